The widget tests check what sprites draw, but say little about what a redraw costs. Geometry is kept between draws and should be rebuilt only when the sprite itself changes. A regression that rebuilt it when an enclosing panel fades, a depth changes or a parent moves would still draw correctly and pass unnoticed, while slowing each frame of an animated UI. Please have the sprite geometry, panel alpha, draw order and rotated widget tests pin that reuse down. They should also show that a recoloured or resized sprite is never drawn from stale vertices.

The hot path here is the redraw of a widget tree that is mostly still. A widget keeps its geometry in local space, rebuilds it when it is marked changed, and bumps geometryVersion on each rebuild. The draw builder then keeps a screen-space copy for as long as geometry, placement and alpha hold. This file is where that behaviour gets checked, so the useful performance work here is to make the tests fail when the saving is lost.

The gap shows in the assertions. The alpha test compares vertex colours, then sets the panel to 0.0f and expects no quads. The draw order test compares strings such as "cba" and "dabc". The rotated widget test moves the parent and expects the centre at 640. All of these check output, and output is the same whether the geometry was reused or rebuilt. If a panel fade started to mark every sprite below it as changed, these assertions would still hold.

I use geometryVersion as the measure rather than timing. A timed check depends on the machine and would be flaky, while the version is an exact signal of a rebuild. I also considered looking into the screen cache directly, for instance at its key or its vertex storage, but that would tie the tests to how the builder stores things. The version is the narrower contract, and it already has a documented meaning.

In the sprite geometry test the radial case calls three setters before it asks for the geometry. That is a good place to pin laziness: after setType, setFillDirection and setFillAmount the sprite should report hasChanged, yet its version should still be the one read before them. The call to geometry then moves the version, and a second call with nothing changed in between leaves it alone. I compare with EXPECT_NE rather than expecting an increase of exactly one, because the rebuild is what matters and not the step.

For the panel fade I need an alpha whose result is safe to compare as an 8-bit colour. Raising the panel from 0.5 to 1.0 takes the child from 0.2 to 0.8 * 0.5 = 0.4, and 0.4 * 255 is 102, well away from a rounding edge. The parent would land on 0.5, which is 127.5, so I check its version but not its colour. Under the present lines, a rebuild caused by this fade goes unseen. Under the new ones the colour must become Color(1, 0, 0, 0.4f) while both versions stay put, so neither a stale colour nor a needless rebuild gets through.

The draw order test already changes a widget depth, a panel depth and the set of widgets. Depth decides when a quad is drawn and not what it looks like, so I read b's version once the order has settled at "cba" and compare it after "dabc". That one comparison covers all three kinds of reordering, including the one where b's own depth drops to 1. I follow b because it is the sprite whose own depth changes.

Checking reuse alone would be dangerous, because a cache that never refreshed would satisfy it. So the rotated widget test gets both sides. After the parent moves, the version must equal the one taken earlier in that test. Then the sprite turns red, and the batch must contain red vertices and the version must differ. Finally the sprite is resized to 50 x 20. With the parent's scale of 2 and the quarter turn that is 40 wide and 100 high on screen, so serving the old vertices would give the wrong height.

The existing assertions stay as they are, and the new ones sit beside the values they depend on. Nothing outside the tests has to change, since geometryVersion and hasChanged are already public on the widget. One assumption deserves care: I expect the builder to leave the changed mark alone when depth or panel alpha differs. The panel setters only store their value, and the enclosing alpha is multiplied in by the builder, so this follows from the design.

@@ -111,10 +111,19 @@
     // frame's 4 pixel border, not a share of the 200 width.
     EXPECT_FLOAT_EQ(g.vertices[2].position.x - g.vertices[0].position.x, 4.0f);
     // Radial: a quarter is a fan reaching the right edge's middle.
+    const uint64_t before = s->geometryVersion();
     s->setType(UISpriteType::Filled);
     s->setFillDirection(UIFillDirection::Radial360);
     s->setFillAmount(0.25f);
+    // The setters only mark the sprite; the rebuild waits until the geometry is asked for.
+    EXPECT_TRUE(s->hasChanged());
+    EXPECT_EQ(s->geometryVersion(), before);
     const UIGeometry& r = s->geometry();
+    const uint64_t rebuilt = s->geometryVersion();
+    EXPECT_NE(rebuilt, before);
+    // Asking again with nothing changed in between does no work.
+    s->geometry();
+    EXPECT_EQ(s->geometryVersion(), rebuilt);
     EXPECT_EQ(r.indices.size(), 6u);  // centre, top, top-right corner, right middle
     EXPECT_EQ(r.vertices.back().position, Vector2(100, 0));
 
@@ -174,6 +183,17 @@
     // is baked into the vertex colour, while the red stays at full strength.
     EXPECT_EQ(batch.vertices()[4].color, Color32(Color(1, 0, 0, 0.2f)));
     EXPECT_EQ(batch.vertices()[0].color, Color32(Color(1, 1, 1, 0.25f)));
+    // A panel fade is multiplied in by the draw builder, so it changes the drawn colour without
+    // rebuilding the geometry of the sprites under the panel.
+    const uint64_t parentVersion = parent->geometryVersion();
+    const uint64_t childVersion = child->geometryVersion();
+    panel->setAlpha(1.0f);
+    GuiBatch brighter = buildBatch();
+    ASSERT_EQ(brighter.quadCount(), 2u);
+    // With the panel at 1 the child comes to 0.8 * 0.5 = 0.4.
+    EXPECT_EQ(brighter.vertices()[4].color, Color32(Color(1, 0, 0, 0.4f)));
+    EXPECT_EQ(parent->geometryVersion(), parentVersion);
+    EXPECT_EQ(child->geometryVersion(), childVersion);
     // Faded to nothing: no quads at all.
     panel->setAlpha(0.0f);
     EXPECT_EQ(buildBatch().quadCount(), 0u);
@@ -232,6 +252,7 @@
     };
     EXPECT_EQ(order(), "cba");
     EXPECT_EQ(order(), "cba");  // the same tree: the same order
+    const uint64_t version = b->geometryVersion();
     // Depth 1 puts b under c, which has 3, inside the same panel; a stays last because its panel
     // is still at 2.
     b->setDepth(1);
@@ -244,6 +265,8 @@
     // that a widget created after earlier builds still enters the order.
     sprite(top, "d", "white", 10, 10, {200, 0, 0})->setDepth(-1);
     EXPECT_EQ(order(), "dabc");
+    // Depth decides when a quad is drawn, not its shape: none of the reordering rebuilt b.
+    EXPECT_EQ(b->geometryVersion(), version);
 }
 
 TEST_F(WidgetTest, ClippingPanelSetsAScissorAndBlocksHitsOutsideIt) {
@@ -401,6 +424,20 @@
     gauge->transform()->setLocalPosition({0, 0, 0});
     auto moved = ui_test::boundsOf(buildBatch());
     EXPECT_NEAR((moved.x0 + moved.x1) / 2, 640.0f, 0.01f);  // a moved parent is drawn moved
+    // The geometry is in local space, so the move did not rebuild it.
+    EXPECT_EQ(s->geometryVersion(), version);
+
+    // A change of the sprite itself must not be drawn from the kept vertices.
+    s->setColor(Color(1, 0, 0, 1));
+    GuiBatch recoloured = buildBatch();
+    ASSERT_EQ(recoloured.quadCount(), 1u);
+    EXPECT_EQ(recoloured.vertices()[0].color, Color32(Color(1, 0, 0, 1)));
+    EXPECT_NE(s->geometryVersion(), version);
+    // Half as long: 100 x 40 after the parent's scale, turned to 40 wide and 100 high.
+    s->setDimensions(50, 20);
+    auto resized = ui_test::boundsOf(buildBatch());
+    EXPECT_NEAR(resized.x1 - resized.x0, 40.0f, 0.01f);
+    EXPECT_NEAR(resized.y1 - resized.y0, 100.0f, 0.01f);
 }
 
 }  // namespace
